ReadRegularFile refuses files that are well within the caller's limit. If a file gains bytes after its size has been taken, or if the file system states a size of 0 for a file that has content, as /proc does, the read fails with "is larger than … bytes", although the file is far smaller than that. Such files should be read to their real end and returned. The limit must still hold: a file that turns out to have more than maxBytes bytes is refused with the same message as today. The size message should be true whenever it appears.

ReadRegularFile takes the size from fstat, allocates a string of exactly info.st_size bytes and fills it. Once that string is full, it reads one more byte into extra to learn whether the file goes on. If that byte arrives, the function returns fail(tooLarge), and tooLarge says that the file is larger than maxBytes bytes. Nothing at that point compares the number of bytes read with maxBytes, so the message claims something that the code has not checked.

The cause is that two different sizes are treated as one. The probe byte proves that the file has more than its stated size. The message is about the limit that the caller chose. The two coincide only when the stated size equals maxBytes, and in any other case the file may still fit comfortably.

Take a limit of 1000 and a file that states 10 bytes but has 15 by the time it is read. Today the first read fills the 10-byte string, the probe gets the eleventh byte, and the caller is told "is larger than 1000 bytes". The second case needs no race at all. Some file systems, /proc among them, state 0 for regular files that have content. With 6 bytes of content the string is empty, the very first read is already the probe, and the same false message comes back.

I could merely reword the failure to say that the file has grown. That would be truthful for the first case, but it would still refuse a 15-byte file under a limit of 1000, and it would be wrong for a file that never changed and only states 0. Calling fstat again after the probe does not help either, because such a file states 0 the second time too. The useful answer is to treat the stated size as a first guess and to let the reads themselves decide where the file ends.

Allocating maxBytes at the start would also work, but then each small file would pay for the largest size its caller allows. I prefer to keep the exact allocation for the usual file and to enlarge the string only when the probe byte arrives. A file that ends at its stated size then behaves as now: a 10-byte file asks for 10 bytes, then for 1, gets 0 and is done. The new size comes from a small helper, GrownBufferSize, which adds the current size or 64 KiB, whichever is more, but never goes past the limit. Doubling keeps the number of reallocations low for a long file. The helper compares the step with maxBytes - size and does not compute size + step first, because that sum could overflow with a very large limit.

A stated size of 0 deserves separate care. If I started with an empty string there, the first read would ask for a single byte. Some kernel-provided files hand over their content only to a read at offset 0 and report the end afterwards, so a one-byte first read could silently cut them short. I therefore start with GrownBufferSize(0, maxBytes) in that case. A truly empty file still yields an empty string, since its first read returns 0 and the final resize sets the length to 0. It costs one temporary buffer of at most 64 KiB, which I accept.

With the new lines, the 15-byte file goes as follows. The first read sets done to 10, and the probe gets one byte. Since 10 is not 1000, the string grows to 1000 bytes, the probe byte is stored at index 10, and done becomes 11. The next read delivers the remaining 4 bytes, the one after it returns 0, and the string is cut to 15. The file that states 0 and has 6 bytes starts with a 1000-byte buffer, gets all 6 in its first read and returns them.

The limit stays strict because the string is never longer than maxBytes. A file that states more than the limit is refused before any allocation, as now. When the probe byte arrives and done equals maxBytes, that byte is one too many, and only then is tooLarge returned inside the loop. With a limit of 10, a file that states 0 and has 11 bytes gets a 10-byte buffer, fills it and is refused at the probe; with exactly 10 bytes it is accepted. With a limit of 0, the buffer stays empty, so an empty file passes and a single byte is refused. A file that keeps growing cannot hold the loop past the limit either.

Callers such as the glyph raster code and the preferences code pass a path and a limit and take either the text or the problem, so their calls need no change. What they can notice is that some reads which failed before now succeed. Content read while another process is writing may of course be incomplete, but the callers that parse it probably cope with bad text already. The comment at the declaration still has to be checked, in case it promises that a growing file is refused.

A test should pin down the stated-0 case, which is repeatable on Linux with a small file under /proc: it should come back non-empty under a generous limit and be refused with the size message under a limit of a few bytes. Ordinary files of exactly maxBytes and of maxBytes + 1 bytes should keep passing and failing respectively, and an empty file should still give an empty string. Growth during a read depends on timing, so I would not assert it with two threads; the limit cases for a file that states 0 already exercise the probe at a full buffer. A file under /proc with more than 64 KiB of content, where one can be relied on, would also cover the enlargement itself.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes whole files through POSIX descriptors and checks text for size, nesting and
  * encoding. File failures come back as a phrase built from errno or from the file's type and size.
+ * The size that the file system states can be out of date or 0, so reading goes on to the real end
+ * of the file, within the caller's limit.
  * Both UTF-8 functions step through the text with the same sequence check, so they agree on what
  * is valid.
  */
 #include "engine/core/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -28,6 +31,19 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The least by which a read buffer grows, unless the limit leaves less room.
+constexpr size_t MIN_BUFFER_GROWTH = 64 * 1024;
+
+// The next size for a read buffer of `size` bytes that may reach `maxBytes`. It at least doubles
+// while there is room, so a long file costs few reallocations. With a limit of 1000, a buffer of
+// 10 bytes grows to 1000; with a limit of 1 MiB, it grows to 65546.
+size_t GrownBufferSize(size_t size, size_t maxBytes) {
+    // Needs a size within the limit; ReadRegularFile refuses larger files before it gets here.
+    const size_t step = std::max(size, MIN_BUFFER_GROWTH);
+    // Compared with the room that is left, because size + step could overflow with a huge limit.
+    return size + std::min(step, maxBytes - size);
+}
 
 // The length of the valid UTF-8 sequence at the start of `s`, or 0 when there is none: no
 // overlong forms, no surrogates, nothing above U+10FFFF.
@@ -95,25 +111,39 @@
         return fail(S_ISDIR(info.st_mode) ? "is a folder, not a file" : "is not a regular file");
     }
     const std::string tooLarge = "is larger than " + std::to_string(maxBytes) + " bytes";
-    // Refused before the buffer is allocated, so an oversized file costs no memory.
+    // Refused before the buffer is allocated, so a file that states too large a size costs no
+    // memory.
     if (static_cast<uintmax_t>(info.st_size) > maxBytes) return fail(tooLarge);
-    std::string text(static_cast<size_t>(info.st_size), '\0');
+    // The stated size is a first guess. Some file systems, such as /proc, state 0 for files with
+    // content and may hand it over in the first read only, so that read gets a real buffer too.
+    size_t bufferSize = static_cast<size_t>(info.st_size);
+    if (bufferSize == 0) bufferSize = GrownBufferSize(0, maxBytes);
+    std::string text(bufferSize, '\0');
     size_t done = 0;
     char extra = 0;
     while (true) {
-        // Once the stated size is read, one more byte tells whether the file has grown.
-        char* into = done < text.size() ? text.data() + done : &extra;
+        // Once the buffer is full, one more byte tells whether the file goes on, so a file that
+        // ends at its stated size never makes the buffer grow.
+        const bool full = done == text.size();
+        char* into = full ? &extra : text.data() + done;
         // A 10-byte file asks for 10 bytes and then for 1; that second read returns 0 and ends the
-        // loop.
-        const size_t want = done < text.size() ? text.size() - done : 1;
+        // loop. If the file has grown, the second read returns 1 and the loop goes on.
+        const size_t want = full ? 1 : text.size() - done;
         const ssize_t n = ::read(in.fd, into, want);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail("cannot be read: " + ErrnoText(errno));
         if (n == 0) break;
-        if (into == &extra) return fail(tooLarge);
+        if (full) {
+            // The buffer never exceeds the limit. At the limit this byte is one too many; below
+            // it, the byte moves into a larger buffer, which the next reads fill.
+            if (done == maxBytes) return fail(tooLarge);
+            text.resize(GrownBufferSize(done, maxBytes));
+            text[done] = extra;
+        }
         done += static_cast<size_t>(n);
     }
-    // A file that shrank meanwhile ends early, and the unused zero bytes are cut off.
+    // A file that shrank meanwhile, or that ends inside a grown buffer, leaves unused zero bytes,
+    // which are cut off.
     text.resize(done);
     return text;
 }
